Projectiles look the same however they begin and end. The row's end animation plays alike for one that struck a target, one that reached its aimed point and one that was stopped short. A projectile sent on by a fork, burst, chain or return also starts like the first one fired. Artists need optional versions of the row's animations: the launch name plus "_followup" for such follow-ups, and the end name plus "_hit" for a struck target or "_stopped" for a flight cut short without one. Projectiles whose animated object lacks these must play what they play today.

A projectile starts with PlayProjectileAnimation(row->LaunchAnimation(), 1.0f) in StartFlight and ends with PlayProjectileAnimation(row->EndAnimation(), 1.0f) in EndFlight. Both calls take the name straight from the row, so each row has exactly one look for its launch and one for its end. Nothing that the controller knows about the flight reaches the choice of animation.

The controller does know the difference. hitObjectId is nonzero when a candidate stopped the projectile, and the arrived argument of EndFlight separates a finished move from one that was blocked or cancelled. For the launch, forked, burst and chainCount already describe a follow-up, because the clone constructor copies them and they are set before the follow-ups leave. So the feature needs no new state, only a rule that turns these fields into a name.

I build that rule as a suffix on the row's own name. The alternative is extra columns in the projectile table, but that changes a data format for something only a few projectiles want. Another alternative is to let each skill override the choice, but the situations belong to this base class, and every skill would have to repeat the same test. With a suffix, the animated object itself decides whether a version exists, and PlayProjectileAnimation already answers false for an unknown name, which makes the fallback simple.

Three small helpers in the unnamed namespace are enough. LaunchSuffix gives "_followup" when forked or burst is set or chainCount is above 0. EndSuffix gives "_hit" when hitObjectId is not 0, "_stopped" when there is no struck object and arrived is false, and an empty suffix otherwise. PlayVersion tries the row's name with the suffix and, if that does not start, plays the plain name. They can be free functions because the fields and PlayProjectileAnimation are public, so the class declaration stays as it is.

The order of the tests in EndSuffix matters. A projectile stopped by a target ends its flight as not arrived, probably through OnMoveBlocked, which calls EndFlight(false). If arrived were tested first, every struck target would look like a flight cut short. Testing hitObjectId first avoids that, and it also keeps "_hit" for a struck target that has since left the world, because the id alone is enough.

Take a row whose end animation is "explode" and a projectile that stopped at an object with id 17. Today EndFlight plays "explode". With the helpers it asks for "explode_hit" first, and plays "explode" if the animated object has no such animation. If the same projectile is blocked with hitObjectId still 0, today's result is again "explode", while the new lines ask for "explode_stopped". If it reaches its aimed point with hitObjectId 0, the suffix is empty and "explode" is asked for directly, as now.

For the launch, take "fly" and a projectile that leaves after a first chain, so its chainCount is 1. Today it plays "fly", just like the first one fired. With LaunchSuffix it tries "fly_followup" and then "fly". A projectile fired with chainCount 0 and neither flag set gets an empty suffix and plays "fly". A return shot counts as a follow-up too, since chainCount is raised before it is launched.

An empty row name needs care. In EndFlight the surrounding condition already skips an empty end animation, but StartFlight has no such check and relies on PlayProjectileAnimation turning the empty name down. If PlayVersion simply joined name and suffix, an empty launch name would become "_followup", and an animated object holding that name would suddenly play it. PlayVersion therefore builds a version only when both the name and the suffix are non-empty.

The boolean result must keep its meaning, because EndFlight uses it to decide whether there is an animation to wait for. PlayVersion returns true when either the version or the plain animation started, and false only when neither did, so playing is still correct. StartListening still comes before the call, which means that events of a version are heard from its start as well. A version that loops would never finish and would keep its projectile alive, but a looping plain end animation has the same effect, so I add no check for it. The comments on PlayProjectileAnimation and EndFlight need to mention the versions.

A test should give one animated object "explode", "explode_hit" and "explode_stopped" and check which one runs after a struck target, a blocked move and an arrival. A second object with only "explode" should play it in all three cases. For the launch, a test should check that a chained projectile plays "fly_followup" while the first one plays "fly", and that an empty launch name starts nothing even if "_followup" exists. I also want to check the existing animated objects for names that already end in one of the suffixes, since those would now be picked up.

@@ -59,6 +59,44 @@
                 return 0.0f;
             rotation = std::fmod(rotation, kTwoPi);
             return rotation < 0.0f ? rotation + kTwoPi : rotation;
+        }
+
+        // Endings that name the optional versions of a row's animations. For an end animation
+        // "explode", an animated object may also hold "explode_hit" and "explode_stopped".
+        constexpr std::wstring_view kFollowUpSuffix = L"_followup";
+        constexpr std::wstring_view kHitSuffix = L"_hit";
+        constexpr std::wstring_view kStoppedSuffix = L"_stopped";
+
+        // A fork, burst, chain or return sets one of these before its projectiles are cloned, so
+        // the first projectiles of a use have none of them and get no suffix.
+        std::wstring_view LaunchSuffix(const ProjectileAction& action)
+        {
+            const bool followUp = action.forked || action.burst || action.chainCount > 0;
+            return followUp ? kFollowUpSuffix : std::wstring_view();
+        }
+
+        // The struck object is tested first, because a flight that a target stopped has not
+        // arrived either. The id is enough, even if its object has gone in the meantime.
+        std::wstring_view EndSuffix(const ProjectileAction& action, bool arrived)
+        {
+            if (action.hitObjectId != 0)
+                return kHitSuffix;
+            return arrived ? std::wstring_view() : kStoppedSuffix;
+        }
+
+        // Plays the version of the animation with the suffix when the projectile has one, and the
+        // plain animation otherwise. Returns whether either of them was started. An empty name
+        // stays without animation: the suffix alone must not be taken for a name.
+        bool PlayVersion(ProjectileAction& action, std::wstring_view name, std::wstring_view suffix)
+        {
+            if (!name.empty() && !suffix.empty())
+            {
+                std::wstring version(name);
+                version += suffix;
+                if (action.PlayProjectileAnimation(version, 1.0f))
+                    return true;
+            }
+            return action.PlayProjectileAnimation(name, 1.0f);
         }
     }
 
@@ -458,8 +496,8 @@
     }
 
     // Returns whether an animation was really started: false for an empty name, an unknown one or
-    // an object without animation. EndFlight depends on this to know whether there is anything to
-    // wait for.
+    // an object without animation. PlayVersion depends on this to fall back to the plain animation,
+    // and EndFlight to know whether there is anything to wait for.
     bool ProjectileAction::PlayProjectileAnimation(std::wstring_view name, float speed)
     {
         Animation::Components::AnimationController* controller = GetProjectileController();
@@ -528,7 +566,9 @@
         positioned.PlaceAt(0, from, start);
         positioned.AddListener(this);
         positionedListening_ = true;
-        PlayProjectileAnimation(row->LaunchAnimation(), 1.0f);
+        // A follow-up may have a launch of its own, since it leaves from a target and not from the
+        // caster.
+        PlayVersion(*this, row->LaunchAnimation(), LaunchSuffix(*this));
         // Written as a negation so that NaN is caught as well. A speed bonus below -100 turns a
         // positive row speed negative and also ends here.
         if (!(speed > 0.0f) || !std::isfinite(speed))
@@ -629,8 +669,8 @@
     }
 
     // Runs its steps once, however often it is called. It reports the hit, plays the end animation
-    // if there is one, and either leaves the controller alive for that animation or marks it for
-    // removal.
+    // if there is one, in the version for a struck target or a flight cut short where the object
+    // has it, and either leaves the controller alive for that animation or marks it for removal.
     void ProjectileAction::EndFlight(bool arrived)
     {
         if (flightEnded)
@@ -661,7 +701,7 @@
         {
             // Listening starts before the animation does, so that none of its events are missed.
             StartListening();
-            playing = PlayProjectileAnimation(row->EndAnimation(), 1.0f);
+            playing = PlayVersion(*this, row->EndAnimation(), EndSuffix(*this, arrived));
         }
         // When OnHit launched a follow-up it returns false, and the flight is then reported as
         // arrived whatever the caller passed.
